When a block of a sheet is replaced by more or fewer rows, defined names, formulas and pictures follow, but two things stay behind. Charts, on whichever sheet they stand, keep plotting the old rows and keep their stored sample values. The sheet's tables keep their old area, sort and filter ranges. Both should follow the rows, and a table should keep room for at least one data row even when the block ends up empty. Removing a sheet should also take away the drawings, charts, tables and other parts that nothing else in the workbook uses, because today they remain in the finished file.

`Shift` is the step that makes the rest of the workbook agree with a sheet whose block of rows was replaced. It already maps defined names and sheet formulas, and it calls `MovePictures` for the drawing anchors. `MovePictures` only rewrites the `row` elements of the shifted sheet's drawings, so a chart's frame moves to the right place while the chart goes on plotting the old range. Nothing here opens the chart part that a drawing leads to.

The sheet's tables have the same problem. A table is a separate part reached through the sheet's relations, and it stores its extent in a `ref` attribute, with further `ref` attributes on its filter and sort elements. In `MovePictures`, every relation whose type does not end in `/drawing` is skipped, so a table relation is passed over. A table drawn around one pattern row therefore still covers one row after the block has grown, and whatever relies on the table's extent probably sees only that first row.

`RemoveSheet` has the mirror-image gap. It removes the sheet's own part, its content-type override and the workbook's relation to it. The sheet's relations file stays in the package, and so do the drawings, charts and tables it led to. They end up in the output as dead parts, possibly with sample data from the template inside them. I treat this as part of the same work, because both operations should treat what hangs on a sheet as belonging to it.

For an example, take a `BlockShift` with `first` 4, `last` 4 and `count` 10 on a sheet named Data, and a chart formula `Data!$B$4:$B$4`. Today the formula is unchanged and the chart shows one point. With the new lines the text goes through `MapReferences` with the same `wanted` and `map` that `Shift` uses for defined names. The result should be `Data!$B$4:$B$13`, since ten rows starting at row 4 end at row 13. The exact treatment of range ends lies in `BlockShift::Map`, which probably distinguishes `kFirst` from `kLast` for this very purpose.

Charts need a wider search than pictures do. An anchor only matters on the sheet that was shifted, but a chart on a summary sheet may well plot the data sheet. `Shift` therefore collects the charts of every sheet in `sheets_` and relies on `wanted` to decide which formulas are concerned. The charts go into a `std::set`, because mapping the same part twice would move its rows twice if two sheets ever led to one drawing.

A chart also stores the last values it plotted, next to each formula, in `numCache`, `strCache` or `multiLvlStrCache`. After a shift those values come from the template and no longer fit the range. I drop them wherever a formula names the shifted sheet, which matches how `MapFormulas` is documented to remove old results. Comparing the text before and after is not enough: a block of one row replaced by one row leaves the formula identical, yet its values are still stale. So `MapChart` wraps the sheet test and notes whether it ever matched. Caches of other formulas stay, which matters for references to other workbooks whose values may not be at hand, and a chart with no match is not rewritten.

For tables I considered sending the `ref` through `MapReferences` as well, but an empty block speaks against it. Take an area `A3:C4` with the heading in row 3 and the block in row 4. With `count` 0, mapping the last row probably gives 3, which leaves a table of nothing but its heading, and spreadsheet programs tend to reject that. `MapArea` therefore parses both corners, maps them as `kFirst` and `kLast`, and takes a least number of rows. With ten rows the same area should become `A3:C13`, and with none the floor of two rows keeps it at `A3:C4`.

The floor depends on the element. The table itself needs its heading rows, one data row and its totals rows, read from `headerRowCount` with a default of 1 and `totalsRowCount` with a default of 0. The `autoFilter` needs the headings and one data row, while `sortState` and `sortCondition` need a single row. An area that `ParseCell` does not accept is returned as it stands. An area that is one cell both before and after is written as one cell, not as a range.

On removal, deleting everything below the sheet would be wrong, because an image or a pivot cache can also be used from elsewhere. I compare two walks over the relations instead. The first starts at the sheet, before it is removed, and gives the candidates. The second starts at the package root, after the workbook's relation to the sheet is gone, and gives everything still in use. Only candidates missing from the second set are removed, each with its own relations file and content-type override.

`PartsBelow` only follows targets that `Find` returns, so a web address in a hyperlink relation resolves to a name that is not in the package and is ignored. The set also ends the walk when relations form a circle. The second walk runs after the sheet's part has been removed, so it cannot pass through the removed sheet even if something still points at it.

No new private member is available without touching the header, so the helpers are free functions in the unnamed namespace that take the `ZipPackage`. They cannot name the private `Relations` type either, and I do not want a second parser of relation files. The parsing therefore moves into `LinksOf`, and `RelationsOf` fills its map from that list. Its results stay the same: a repeated `Id` still keeps its last entry, missing attributes still read as empty strings, and targets are still resolved against the part.

`TargetsOf` skips a target that is not in the package, whereas `MovePictures` goes through `Part`, which throws. I keep that difference on purpose. A workbook with a dangling chart or table relation passes through `Shift` today, and it should not begin to fail because of parts that were never looked at before. The match on the end of the type is narrow enough, since `/table` does not match a type ending in `/pivotTable`.

Nothing changes for callers in how they use the class. `XlsxTemplate.cpp` goes on calling `Shift`, `RemoveSheet` and `Finish` with the same arguments. What differs is the finished file: chart formulas and table areas are mapped, caches that no longer fit are gone, and fewer parts remain after a sheet is removed. `Finish` copies `package_`, so the rewritten parts should reach the output by the same route as the drawings.

A test should use a template with a data sheet and a summary sheet, each carrying a chart over the data rows, and a table around the pattern row. After a shift to ten rows it should check both chart formulas, the absence of their caches, an untouched cache of a formula on another sheet, and the table and filter areas. A second case with no rows should pin the area at `A3:C4`. For removal, two sheets sharing one image through separate drawings should show that the removed sheet's drawing, relations files and overrides disappear while the image stays.

@@ -4,7 +4,9 @@
  * a map of defined names that point at single cells. The constructor reads sheets before names,
  * because ReadNames matches each name's sheet against sheets_, and it drops any calculation chain
  * up front. Shift and RemoveSheet edit the workbook tree directly, and the content-type and
- * relation parts inside package_, then rebuild names_ from the edited tree. Finish copies package_
+ * relation parts inside package_, then rebuild names_ from the edited tree. Parts that hang on a
+ * sheet follow it: Shift maps the areas of its tables and the formulas of charts on any sheet, and
+ * RemoveSheet takes away the parts that only the removed sheet led to. Finish copies package_
  * and writes the workbook tree and every sheet over their parts; package_ itself keeps the
  * workbook text it was opened with.
  */
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::reporting {
 namespace {
@@ -61,11 +67,152 @@
   return folder + target;
 }
 
+/// A relation of a part, its target as a name in the package.
+struct Link {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The relations of a part in the order of its relations file; none when it has no such file.
+std::vector<Link> LinksOf(const ZipPackage& package, const std::string& part) {
+  std::vector<Link> links;
+  const std::string* content = package.Find(RelationsPart(part));
+  if (content == nullptr) {
+    return links;
+  }
+  const XmlDocument document = ParseXml(*content);
+  for (const xmlNode* node : Children(xmlDocGetRootElement(document.get()), "Relationship")) {
+    links.push_back({Attribute(node, "Id").value_or(""), Attribute(node, "Type").value_or(""),
+                     Resolve(part, Attribute(node, "Target").value_or(""))});
+  }
+  return links;
+}
+
+// The parts that relations of one kind lead to, each of them once. Targets that are not in the
+// package are left out.
+std::set<std::string> TargetsOf(const ZipPackage& package, const std::string& part,
+                                std::string_view kind) {
+  std::set<std::string> targets;
+  for (const Link& link : LinksOf(package, part)) {
+    if (link.type.ends_with(kind) && package.Find(link.target) != nullptr) {
+      targets.insert(link.target);
+    }
+  }
+  return targets;
+}
+
+// All parts that relations lead to from a part, directly or through other parts; from "" these are
+// the parts in use. The set also ends the walk where relations form a circle.
+std::set<std::string> PartsBelow(const ZipPackage& package, const std::string& part) {
+  std::set<std::string> below;
+  std::vector<std::string> open{part};
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    for (const Link& link : LinksOf(package, next)) {
+      if (package.Find(link.target) != nullptr && below.insert(link.target).second) {
+        open.push_back(link.target);
+      }
+    }
+  }
+  return below;
+}
+
+// Removes a part together with its relations file, which many parts do not have.
+void RemovePart(ZipPackage& package, const std::string& part) {
+  const std::string relations = RelationsPart(part);
+  if (package.Find(relations) != nullptr) {
+    package.Remove(relations);
+  }
+  package.Remove(part);
+}
+
 // Uses atoi, so a text that is not a number reads as 0; only a missing attribute gives the
 // caller's fallback.
 int Number(const xmlNode* element, std::string_view attribute, int missing) {
   const auto text = Attribute(element, attribute);
   return text ? std::atoi(text->c_str()) : missing;
+}
+
+/// An area such as "A3:C4" after a shift, with at least `least` rows; a text that is no area stays
+/// as it is.
+std::string MapArea(const std::string& area, const BlockShift& shift, int least) {
+  const std::size_t colon = area.find(':');
+  auto first = ParseCell(area.substr(0, colon));
+  auto last = colon == std::string::npos ? first : ParseCell(area.substr(colon + 1));
+  if (!first || !last) {
+    return area;
+  }
+  first->row = shift.Map(first->row, RefEnd::kFirst);
+  last->row = std::max(shift.Map(last->row, RefEnd::kLast), first->row + least - 1);
+  return *first == *last ? CellName(*first) : CellName(*first) + ":" + CellName(*last);
+}
+
+// Moves the areas of a table on the shifted sheet. A table without a data row is not valid, so one
+// is kept even when the block was replaced by no rows.
+void MapTable(ZipPackage& package, const std::string& part, const BlockShift& shift) {
+  const XmlDocument document = ParseXml(*package.Find(part));
+  xmlNode* table = xmlDocGetRootElement(document.get());
+  const auto map = [&](xmlNode* element, int least) {
+    if (const auto area = Attribute(element, "ref")) {
+      SetAttribute(element, "ref", MapArea(*area, shift, least));
+    }
+  };
+  const int headings = Number(table, "headerRowCount", 1);
+  map(table, headings + 1 + Number(table, "totalsRowCount", 0));
+  // The filter covers the headings but not the totals; sorting covers the data alone.
+  for (xmlNode* filter : Descendants(table, "autoFilter")) {
+    map(filter, headings + 1);
+  }
+  constexpr std::array<std::string_view, 2> kSorting{"sortState", "sortCondition"};
+  for (const std::string_view name : kSorting) {
+    for (xmlNode* sorting : Descendants(table, name)) {
+      map(sorting, 1);
+    }
+  }
+  package.Put(part, WriteXml(*document));
+}
+
+// A sheet leads to its drawings, and these lead to the charts in them.
+std::set<std::string> ChartsOf(const ZipPackage& package, const std::string& sheet) {
+  std::set<std::string> charts;
+  for (const std::string& drawing : TargetsOf(package, sheet, "/drawing")) {
+    charts.merge(TargetsOf(package, drawing, "/chart"));
+  }
+  return charts;
+}
+
+// Maps the formulas of a chart that name the wanted sheet. A chart without any is not written anew.
+void MapChart(ZipPackage& package, const std::string& part, const SheetTest& wanted,
+              const RowMap& map) {
+  constexpr std::array<std::string_view, 3> kCaches{"numCache", "strCache", "multiLvlStrCache"};
+  const XmlDocument document = ParseXml(*package.Find(part));
+  bool changed = false;
+  for (xmlNode* formula : Descendants(xmlDocGetRootElement(document.get()), "f")) {
+    bool concerned = false;
+    const SheetTest noting = [&](std::string_view sheet) {
+      const bool is_wanted = wanted(sheet);
+      concerned = concerned || is_wanted;
+      return is_wanted;
+    };
+    const std::string mapped = MapReferences(TextOf(formula), noting, map);
+    if (!concerned) {
+      continue;
+    }
+    SetText(formula, mapped);
+    // The values stored beside the formula are those of the template, even where the formula itself
+    // came out the same; programs read them anew from the cells.
+    for (const std::string_view name : kCaches) {
+      if (xmlNode* cache = Child(formula->parent, name)) {
+        RemoveNode(cache);
+      }
+    }
+    changed = true;
+  }
+  if (changed) {
+    package.Put(part, WriteXml(*document));
+  }
 }
 
 std::vector<xmlNode*> DefinedNames(const xmlNode* workbook) {
@@ -116,15 +263,8 @@
 // against the part, so they compare directly with names in the package.
 WorkbookPackage::Relations WorkbookPackage::RelationsOf(const std::string& part) const {
   Relations relations;
-  const std::string* content = package_.Find(RelationsPart(part));
-  if (content == nullptr) {
-    return relations;
-  }
-  const XmlDocument document = ParseXml(*content);
-  for (const xmlNode* node : Children(xmlDocGetRootElement(document.get()), "Relationship")) {
-    relations[Attribute(node, "Id").value_or("")] = {
-        Attribute(node, "Type").value_or(""),
-        Resolve(part, Attribute(node, "Target").value_or(""))};
+  for (const Link& link : LinksOf(package_, part)) {
+    relations[link.id] = {link.type, link.target};
   }
   return relations;
 }
@@ -215,7 +355,7 @@
   // stays valid.
   const TemplateSheet& target = sheets_[index];
   // wanted lets the map touch only references to the shifted sheet; the third argument of the row
-  // map is ignored here.
+  // map is ignored here. Defined names and charts are mapped with the same two.
   const SheetTest wanted = [&](std::string_view sheet) { return target.IsNamed(sheet); };
   const RowMap map = [&](int row, RefEnd end, bool) { return shift.Map(row, end); };
   // Each defined name is either dropped, as decided on its folded name, or has its text rewritten
@@ -245,6 +385,18 @@
     CalculateOnOpening();
   }
   MovePictures(target, shift);
+  for (const std::string& table : TargetsOf(package_, target.Part(), "/table")) {
+    MapTable(package_, table, shift);
+  }
+  // A chart on any sheet may show cells of the shifted one. The set keeps a chart that is reached
+  // twice from being moved twice.
+  std::set<std::string> charts;
+  for (const TemplateSheet& sheet : sheets_) {
+    charts.merge(ChartsOf(package_, sheet.Part()));
+  }
+  for (const std::string& chart : charts) {
+    MapChart(package_, chart, wanted, map);
+  }
 }
 
 void WorkbookPackage::CalculateOnOpening() {
@@ -267,7 +419,8 @@
 }
 
 void WorkbookPackage::MovePictures(const TemplateSheet& sheet, const BlockShift& shift) {
-  // Only the drawing relations of the shifted sheet are touched.
+  // Only the drawing relations of the shifted sheet are touched. This moves the frames of charts
+  // too; the cells that the charts show are mapped by MapChart.
   for (const auto& [id, relation] : RelationsOf(sheet.Part())) {
     if (!relation.type.ends_with("/drawing")) {
       continue;
@@ -303,9 +456,20 @@
   RenumberAfter(index);
   // The part name is copied, not referenced, because the sheet is erased from sheets_ below.
   const std::string part = sheets_[index].Part();
-  package_.Remove(part);
+  // What the sheet leads to is collected while its relations are still there.
+  const std::set<std::string> below = PartsBelow(package_, part);
+  RemovePart(package_, part);
   DropContentType(part);
   DropRelation(part_, part);
+  // Drawings, charts, tables and the like go with the sheet, unless something that stays leads to
+  // them as well, as to an image that two sheets show.
+  const std::set<std::string> used = PartsBelow(package_, "");
+  for (const std::string& name : below) {
+    if (!used.contains(name)) {
+      RemovePart(package_, name);
+      DropContentType(name);
+    }
+  }
   sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(index));
   // Sheet indices in names_ move down after the erase, so the map is rebuilt.
   ReadNames();
